Table columns that the file gives no width all get the same width, whatever their cells look like. A cell with wide left and right margins can therefore sit in a column narrower than those margins, with no room for its text, while neighbouring columns have plenty.

When such columns share out their room, take the cells' own side margins into account, including cells that span several columns. A column that needs more should get it from the other columns without a width. The table's total width must not change, and where the room cannot cover what these columns need, the even split stays.

In `columnWidths`, the branch for `unsized > 0` works out one number, `fill`, and writes it into every entry of `out.widths` that is zero or less. `fill` is either an equal part of what the sized columns leave of `wanted`, or `column / std::max(1, out.columns)`. Neither form looks at the cells, so a column's content has no say in its width.

This matters because a `TableCell` can carry its own `margins`, and these take their room from the column before any text does. Take a table of three columns without widths in a text column of 450 points. `given` is 0, `wanted` is 450 and `fill` is 150. If a cell in the first column has 100 points of margin on each side, its margins alone need 200 points, so a column of 150 points has nothing left for text. The other two columns also get 150 points each, although they may need very little.

The view probably reacts by letting the cell grow or by breaking its text very tightly, but I have not checked which. Either way the width handed over is a poor starting point, and `columnWidths` already has the table in hand, so this is the right place to choose a better one.

I want each unsized column to have a least width, made of its cells' side margins plus a small allowance for text. The allowance is a constant of 18 points, roughly a few letters of body text. It applies to every unsized column, even one whose cells have no margins of their own. Without it, a neighbour with very wide margins could squeeze a plain column down to almost nothing.

The least width should only act as a floor. I considered giving each column its margins first and then dividing the remainder equally, which would give the texts equal room. That would shift widths in any table whose margins differ slightly, even where the even split already works well. With a floor, a table changes only when some column's least width is larger than its even share.

In the three-column example, the least widths are 218, 18 and 18, which add up to 254 and fit in 450. The first column needs more than 150, so it keeps 218. The remaining 232 points are divided between the other two, which get 116 each. The total is still 450, and the first cell has 18 points for text instead of none.

To find the split, I go through the least widths from the largest down. While one exceeds the current even share, it is set aside, and the share is recomputed from what is left over the columns that remain. The share can only fall during this, so every column set aside stays above it. At the end, each column takes the larger of its least width and the final share. The loop stops before the last column is set aside, so the division never has a zero count.

Sometimes the least widths do not fit. With two unsized columns in 450 points, and margins of 120 on each side in both, each column needs 258, which makes 516 together. In that case I keep the even split of 225 each. Growing the table would break the share it was asked to fill, and dividing in proportion to the least widths would alter narrow tables for little gain. The fallback also means that columns with equal needs always come out equal.

Spanning cells need care, because their margins can be covered by several columns together, and some of those columns may have a width from the file. I keep running counts of the unsized columns and running sums of the given widths, so a cell's span can be looked up in one step. What the cell needs beyond the given widths falls on the unsized columns it crosses. Numbered among themselves, those columns are always consecutive, which is exactly the form a `GridPiece` takes.

That lets me reuse `requiredSizes` rather than write a second algorithm. Its comment already promises what I need: each line is at least as large as the pieces lying in it alone, and wider pieces then share out evenly what their lines lack. It works in `int`, so I round the needs up to whole points, which is precise enough for a floor. Its comment should mention this second use, since its sizes are now sometimes points.

As an example with a span, take given widths of 100, 0 and 0, with the table set to 100 percent of 450 points. Today `fill` is 175, so the widths are 100, 175 and 175. Suppose a cell covers the first two columns and has margins of 150 on each side. It needs 318 points, of which the first column supplies 100, so the second column needs at least 218. The new widths are 100, 218 and 132, and the total stays at 450.

To know which columns a cell covers, I use `placeCell` with a `GridCursor`, as the page's tables do. This respects cells from rows above that still cover a column. The cursor starts with the number of columns that have an entry in the widths. A cell can still end up beyond them, because `placeCell` lets the grid grow, so both ends of its span are limited to the known columns. A cell entirely outside them contributes nothing. Reading order is the right index for a right-to-left table as well, so I use `column` and not `left`.

Placing every cell costs an extra pass over the table, and I do not want ordinary tables to pay for it. The pass is skipped when there is only one unsized column, since there is nobody to share with, and when no cell has side margins of its own. In both cases `fill` is used unchanged, so those tables keep exactly the widths they have now. Margins pass through `sane` and negative ones count as zero, in the same way as the column widths from the file. A cell with no `margins` value uses the viewer's own, which this function does not know, so it adds nothing beyond the text allowance.

Tests should pin the widths 218, 116 and 116 for the first example, and 100, 218 and 132 for the spanning one. They should also cover the case that does not fit, with 225 for both columns, and a right-to-left table where the wide margins belong to the first cell in reading order. A table without any cell margins should keep its even split. In each case the sum of the widths should be checked as well, because keeping the table's width is half of the promise. Columns that all have a width from the file are scaled in the other branch, which I leave alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -12,6 +13,24 @@
 
 namespace orvik::richtext {
 namespace {
+
+// Room for text, in points, that a column the file gives no width keeps
+// beside its cells' margins where the table has it: a few letters of body
+// text.
+constexpr int kLeastTextPoints = 18;
+
+// What a cell's own margins take of its width, in points; 0 for a cell of
+// the viewer's own margins.
+double sideMargins(const TableCell& cell) {
+  if (!cell.margins) return 0;
+  return std::max(0.0, sane(cell.margins->left)) + std::max(0.0, sane(cell.margins->right));
+}
+
+bool hasSideMargins(const Table& table) {
+  return std::any_of(table.rows.begin(), table.rows.end(), [](const TableRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(), [](const TableCell& cell) { return sideMargins(cell) > 0; });
+  });
+}
 
 // Running totals of lines' sizes that a range of them can be raised by at
 // once: two Fenwick trees, for adding to a range and summing a prefix.
@@ -45,7 +64,9 @@
   std::vector<std::int64_t> added_, weighted_;
 };
 
-// Sizes of lines, each at least those of the pieces that lie in it alone;
+// Sizes of lines, in the pieces' unit (pixels for a long table's lines,
+// whole points for the columns of leastUnsizedWidths): each at least those
+// of the pieces that lie in it alone;
 // then each wider piece, in order, shares out evenly what its lines lack.
 std::vector<int> requiredSizes(int count, const std::vector<GridPiece>& pieces, int GridPiece::*size) {
   std::vector<int> sizes(std::size_t(std::max(0, count)), 0);
@@ -62,6 +83,71 @@
   }
   for (int i = 0; i < count; ++i) sizes[std::size_t(i)] = int(std::min<std::int64_t>(totals.before(i + 1) - totals.before(i), std::numeric_limits<int>::max() / 4));
   return sizes;
+}
+
+// What the columns the file gives no width need at least, in their order
+// and in whole points: the side margins of the cells that lie across them,
+// and kLeastTextPoints between. `given`: every column's width, 0 for none.
+std::vector<int> leastUnsizedWidths(const Table& table, const std::vector<double>& given) {
+  // Of the columns before each one: how many have no width, and what the
+  // widths of the others add up to.
+  std::vector<int> unsizedBefore(1, 0);
+  std::vector<double> givenBefore(1, 0.0);
+  for (const double width : given) {
+    unsizedBefore.push_back(unsizedBefore.back() + (width > 0 ? 0 : 1));
+    givenBefore.push_back(givenBefore.back() + width);
+  }
+  // The columns of no width counted among themselves: those a cell lies
+  // across follow one another, whatever sized ones stand between them.
+  std::vector<GridPiece> pieces;
+  for (int i = 0; i < unsizedBefore.back(); ++i) pieces.push_back({i, 1, kLeastTextPoints, kLeastTextPoints});
+  const int columns = int(given.size());
+  GridCursor at;
+  at.columns = columns;
+  for (const auto& row : table.rows) {
+    for (const auto& cell : row.cells) {
+      const CellPlace place = placeCell(at, cell, table.rows.size(), table.rightToLeft);
+      const double margins = sideMargins(cell);
+      if (margins <= 0) continue;
+      // A cell may reach past the columns that have a width to find.
+      const auto from = std::size_t(std::min(place.column, columns));
+      const auto to = std::size_t(std::min(place.column + place.columns, columns));
+      const int unsized = unsizedBefore[to] - unsizedBefore[from];
+      if (unsized == 0) continue;
+      const double lacking = margins + kLeastTextPoints - (givenBefore[to] - givenBefore[from]);
+      const int least = int(std::ceil(std::max(0.0, lacking)));
+      pieces.push_back({unsizedBefore[from], unsized, least, least});
+    }
+    nextRow(at);
+  }
+  return requiredSizes(unsizedBefore.back(), pieces, &GridPiece::minimum);
+}
+
+// The widths of the `unsized` columns the file gives none, in their order:
+// `even` each, but where the margins of a column's cells need more, it
+// takes that from the others. Together they stay as wide as they were; when
+// that is too little for what they all need, they stay even.
+std::vector<double> unsizedShares(const Table& table, const std::vector<double>& given, int unsized, double even) {
+  std::vector<double> shares(std::size_t(unsized), even);
+  if (unsized < 2 || !hasSideMargins(table)) return shares;
+  const std::vector<int> least = leastUnsizedWidths(table, given);
+  std::int64_t needed = 0;
+  for (const int width : least) needed += width;
+  double left = even * unsized;
+  if (double(needed) > left) return shares;
+  // The neediest first: each that needs more than an even share keeps what
+  // it needs, and the rest share what it leaves.
+  std::vector<int> neediest = least;
+  std::sort(neediest.begin(), neediest.end(), std::greater<int>());
+  int sharing = unsized;
+  for (const int width : neediest) {
+    if (sharing == 1 || width <= even) break;
+    left -= width;
+    --sharing;
+    even = left / sharing;
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = std::max(even, double(least[i]));
+  return shares;
 }
 
 }  // namespace
@@ -223,8 +309,12 @@
   const double wanted = percent > 0 ? column * percent / 100 : (given <= 0 ? column : 0);
   if (unsized > 0) {
     const double fill = wanted > given ? (wanted - given) / unsized : column / std::max(1, out.columns);
+    // An even share each, unless the margins of a column's cells would
+    // leave their text no room in it.
+    const std::vector<double> shares = unsizedShares(table, out.widths, unsized, fill);
+    std::size_t next = 0;
     for (auto& width : out.widths) {
-      if (width <= 0) width = fill;
+      if (width <= 0) width = shares[next++];
     }
   } else if (wanted > 0 && given > 0) {
     for (auto& width : out.widths) width *= wanted / given;
